The journal form test does not really show that a planned file with a name outside the hot folder is refused: its one plan case lacks a field. Make such names count, check folders and planned files as well as entries, and confirm good ones are read.

The loop over bad records means to show that names leaving their folders are not taken. For plan records it hardly does so. Its only case is "plan 1 1 /x.jpg", which has a size, a time and a path but no word saying whether the place was free or held. The reader probably refuses that line for its missing field, whatever the path says. The line also comes after the "planned 0" line, where a plan record does not belong, which may be a second reason to refuse it. On top of that, besides the result of ReadBytes the loop only looks at Entries(), and neither a folder record nor a plan record ever adds an entry.

I keep the existing cases and add two complete plan records, "plan 1 1 free ../x.jpg" and "plan 1 1 free K/%2F/x.jpg", whose paths match the bad ones already used for moved records. A plan record now goes between the head and the "planned" line, so its position is no reason to refuse it. Other records stay after the "planned" line. Simply putting "free" into the old case would leave the position problem in place.

ReadBytes returning false is not enough for a plan record: if the bad name were accepted, the count in "planned 0" would be wrong and could give false as well. So the loop also expects Folders() and Plan() to be empty. For "folder ..", the present checks would pass if the reader reported damage but still kept the folder; the new ones would fail. For "plan 1 1 free ../x.jpg", a planned file that is kept shows up in Plan(). I also read the head and the "planned" line on their own and expect true, so that a false result in the loop comes from the bad record.

Empty lists only mean something if good records fill them. The journal read first in this test therefore has to yield one planned file, with the path K and "a b.jpg", size 10, time 20 and a place not held, and the one folder K. I expect hotPath rather than destination, because it is what the record itself names. No program code changes; I assume that plan paths go through the same name check as moved ones, as the existing case intends.

@@ -501,6 +501,13 @@
   EXPECT_EQ(j.Input(), "/shoot one");
   ASSERT_EQ(j.Entries().size(), 1u);
   EXPECT_EQ(j.Entries()[0].destination, "/hot/K/a b.jpg");
+  ASSERT_EQ(j.Plan().size(), 1u);
+  EXPECT_EQ(j.Plan()[0].hotPath, (QList<QByteArray>{"K", "a b.jpg"}));
+  EXPECT_EQ(j.Plan()[0].size, 10);
+  EXPECT_EQ(j.Plan()[0].mtimeNs, 20);
+  EXPECT_FALSE(j.Plan()[0].held);
+  ASSERT_EQ(j.Folders().size(), 1u);
+  EXPECT_EQ(j.Folders()[0], (QList<QByteArray>{"K"}));
   EXPECT_EQ(j.GetState(), MoveJournal::State::Complete);
   EXPECT_EQ(j.InputId(), (FolderId{1, 2, true}));
   EXPECT_EQ(j.HotId(), (FolderId{3, 4, true}));
@@ -508,14 +515,22 @@
   MoveJournal again;
   ASSERT_TRUE(again.ReadBytes(j.Bytes()));
   EXPECT_EQ(again.Bytes(), j.Bytes());
-  // Names that would leave their folders are no entries.
+  // Names that would leave their folders are no entries, folders or planned
+  // files; the lines around them check out on their own.
+  const QByteArray start = MoveJournal::Line("Fennick move journal 3 1 /in /hot - -");
+  const QByteArray planned = MoveJournal::Line("planned 0 1 /in /hot - -");
+  MoveJournal bare;
+  EXPECT_TRUE(bare.ReadBytes(start + planned));
   for (const char* bad : {"moved 1 1 .. K/x.jpg", "moved 1 1 x.jpg ../x.jpg", "moved 1 1 x.jpg K/%2F/x.jpg",
-                          "folder ..", "plan 1 1 /x.jpg"}) {
+                          "folder ..", "plan 1 1 /x.jpg", "plan 1 1 free ../x.jpg", "plan 1 1 free K/%2F/x.jpg"}) {
     MoveJournal k;
-    EXPECT_FALSE(k.ReadBytes(MoveJournal::Line("Fennick move journal 3 1 /in /hot - -") +
-                             MoveJournal::Line("planned 0 1 /in /hot - -") + MoveJournal::Line(bad)))
-        << bad;
+    // A plan line has its place before the line that ends the plan.
+    const QByteArray line = MoveJournal::Line(bad);
+    const QByteArray rest = line.startsWith("plan ") ? line + planned : planned + line;
+    EXPECT_FALSE(k.ReadBytes(start + rest)) << bad;
     EXPECT_TRUE(k.Entries().empty()) << bad;
+    EXPECT_TRUE(k.Folders().empty()) << bad;
+    EXPECT_TRUE(k.Plan().empty()) << bad;
   }
   // Folders of the head that are not plain absolute paths place nothing.
   for (const char* head : {"Fennick move journal 3 1 in /hot - -", "Fennick move journal 3 1 /in/../etc /hot - -"}) {
